The link tests say little about business records, although carrying them is what the link is for. Nothing checks the tag that comes back for a record, or when that record is reported as delivered. Please cover records in both directions, with and without the ACK/NAK answer: delivery on writing or on the ACK, one frame at a time, a damaged frame, an ACK that never comes, a lost connection, a restarted peer, and sending before the link is alive. Also cover how records affect the keep-alive and the silence limit. A wrong delivery report would lose a record unnoticed.

The link exists to carry business records, and everything else it does is there to make that possible. Its header gives a clear contract for them: `Send` returns a tag, or 0 when the link is not alive, and the tag comes back in a `kDelivered` event once the record is ACKed or written. The tests concentrate on coming alive, staying alive and closing. The tag and the delivery report are not checked, so an implementation that reports too early, twice or not at all would pass.

That matters because a caller presumably uses `kDelivered` to decide that a record need not be sent again. If the report comes before the bytes are out, and the connection then fails, the record is lost without anyone noticing. If the report never comes, the record probably goes out twice. I want both mistakes to fail a test.

The fixture is the first obstacle. `AliveLink` holds one end built from `Interface(false)` and one from `Pms(true)`, and neither passes an `ackNak` argument, so every test on that fixture runs without answers. Delivery means two different things in the two modes, so I need the same pair of live ends with the answer turned on.

I let the `AliveLink` constructor take an `ackNak` flag that defaults to false, and I pass it to both settings functions. Tests that use `AliveLink` directly keep the settings they have today. A small derived fixture, `AliveAckLink`, passes true and inherits `SetUp`, so the start and the clearing of the wire strings are not copied. The alternative is a parameterised fixture that runs each test in both modes. I decide against it because the expected bytes and the moment of delivery differ, and the tests would then be full of branches on the mode.

`LinkEnd` already keeps the events and can count them by kind, but a count cannot say which record an event is about. I add two queries: `Delivered()` returns the tags in the order of the reports, and `Received()` returns each arrived record as text through `Encode`. Comparing whole vectors checks order, number and identity in a single expectation, and a failure prints something readable.

The records themselves come from two small functions. `GuestIn` builds a GI record with RN and G#, which are exactly the fields the interface announces for GI, in that order, so the laid-out record equals the one sent. `CallRecord` builds a PS record for the other direction. The PMS end announces no layouts, so I expect that record to go out unchanged, and its fields also stand in the order of the interface's own PS layout.

Without answers, the header separates bytes that were taken from bytes that were written, and I test that boundary. Take a GI record for room 101. After `Send` and `TakeOutput`, the bytes are the frame of `GI|RN101|G#4711|`, and `Delivered()` must still be empty even after a `Tick` has collected any waiting events. Only `Written` may add the tag. A second record for room 102, sent after the first output was taken, must not be reported by the first `Written`, because its bytes are still in the link.

With answers, `Written` must not be enough. I send the records for rooms 101 and 102 together and expect only the frame for 101 to come out. After `Written` the delivered list is still empty. The first ACK puts the first tag in the list and releases the frame for 102, and the second ACK completes the list and leaves no output. This one test covers the moment of delivery and the rule of one frame at a time.

For a damaged frame I change one digit of the room number in transit, so the checksum no longer matches. The interface has to raise one `kBadFrame` and answer with a NAK, and the repeated frame has to arrive and be ACKed. The wire then shows `NAK`, `ACK` from the interface and a single repeated `GI` from the PMS end. The record appears once in `Received()`, and its tag appears once in `Delivered()`.

If no answer comes at all, the frame is repeated after each timeout until the retries are used up. I read `ackRetries` and `ackTimeoutMs` from `settings()` instead of repeating their values. With the defaults of 3 and 2000 ms, the repeats fall at 2, 4 and 6 seconds and the link closes at 8 seconds, well before the keep-alive interval of 30 seconds can add other bytes. The tag must not be reported, and a further `Send` must return 0.

Records also affect the two timers. The keep-alive is due when an end has sent nothing for 30 seconds, so a record sent by the PMS end at 20 seconds moves that end's LA to 50 seconds, while the interface still sends its own at 30. On the receiving side, a record that arrives at 60 seconds must restart the limit of 90 seconds, so the link is alive one millisecond before 150 seconds and closed at 150.

Some existing tests gain checks because they already reach the right state. The start test expects `kAlive` only on the interface, so I add the same count for the PMS end, and I require that the LD, LR and LA exchange raises neither received records nor delivery reports. In the restart test, a record from the restarted end shows that the second start really carries traffic. In the start-wait test, a `Send` before the link is alive must return 0, and the refused record must not turn up after the link comes alive.

I leave one case open on purpose. If a frame arrives intact but its ACK is lost, the sender repeats it, and the receiver may see the record twice. The header does not say whether the link drops the repetition, so a test would fix behaviour that nobody has promised. The same holds for a record still unsent when a connection is lost. I only require that it is not reported as delivered, and I say nothing about what a later connection does with it.

The link itself does not change, and neither does the shared wire helper. The expectations come from the header's contract and from the way the wire moves bytes in virtual time, so no test waits on a real clock. If one of them does fail, I would first check whether the link breaks its contract before I touch the expectation. The opening comment lists what the tests cover, so it has to mention the records and their delivery reports too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The link state machine in virtual time: both start orders, the keep-alive, a
-// peer that starts again, LE, the ACK/NAK answer, and the peer's layouts.
+// peer that starts again, LE, the ACK/NAK answer, the peer's layouts, and the
+// business records with their delivery reports.
 #include <gtest/gtest.h>
 
 #include "link_pair.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Types_ = std::vector<std::string>;
+using Tags_ = std::vector<std::uint64_t>;
 
 // A Link as an Endpoint, keeping its events.
 class LinkEnd : public Endpoint {
@@ -36,6 +38,20 @@
     for (const LinkEvent& event : events)
       n += event.kind == kind ? 1 : 0;
     return n;
+  }
+  // The tags of the records reported as delivered, in the order of the reports.
+  Tags_ Delivered() const {
+    Tags_ tags;
+    for (const LinkEvent& event : events)
+      if (event.kind == LinkEvent::Kind::kDelivered) tags.push_back(event.tag);
+    return tags;
+  }
+  // The business records that arrived, as text, in the order of arrival.
+  Types_ Received() const {
+    Types_ records;
+    for (const LinkEvent& event : events)
+      if (event.kind == LinkEvent::Kind::kRecord) records.push_back(Encode(event.record));
+    return records;
   }
   // Public so that tests can drive the link past the Endpoint calls; events raised that way wait
   // in the link until the next Endpoint call collects them.
@@ -73,6 +89,17 @@
   return settings;
 }
 
+// A business record for the interface. Its fields are those of the GI layout in Interface(), in the
+// same order, so it arrives as it was sent.
+Record GuestIn(const std::string& room) {
+  return Record{"GI", {{"RN", room}, {"G#", "4711"}}};
+}
+
+// A business record for the PMS, which announces no layouts.
+Record CallRecord() {
+  return Record{"PS", {{"RN", "101"}, {"P#", "7"}, {"TA", "125"}}};
+}
+
 struct StartCase {
   const char* name;
   bool pmsStarts;
@@ -107,6 +134,12 @@
   EXPECT_EQ(Types(wire.toB, c.ackNak), c.fromInterface);
   EXPECT_EQ(Types(wire.toA, c.ackNak), c.fromPms);
   EXPECT_EQ(interface.Count(LinkEvent::Kind::kAlive), 1);
+  EXPECT_EQ(pms.Count(LinkEvent::Kind::kAlive), 1);
+  // The records of the start are the link's own: none is passed on or reported as delivered.
+  EXPECT_EQ(interface.Received(), Types_{});
+  EXPECT_EQ(pms.Received(), Types_{});
+  EXPECT_EQ(interface.Delivered(), Tags_{});
+  EXPECT_EQ(pms.Delivered(), Tags_{});
 }
 
 // With acks each frame waits for its answer byte, which fixes the order. When the PMS starts, it
@@ -131,6 +164,8 @@
 
 class AliveLink : public testing::Test {
  protected:
+  explicit AliveLink(bool ackNak = false)
+      : interface(Interface(false, ackNak)), pms(Pms(true, ackNak)) {}
   // Leaves both ends alive and the wire strings empty, so tests see just the bytes written after
   // the start. The events are not cleared: the first kAlive still counts.
   void SetUp() override {
@@ -141,8 +176,8 @@
     wire.toA.clear();
     wire.toB.clear();
   }
-  LinkEnd interface { Interface(false) };
-  LinkEnd pms{Pms(true)};
+  LinkEnd interface;
+  LinkEnd pms;
   Wire wire;
 };
 
@@ -183,6 +218,11 @@
   EXPECT_EQ(interface.Count(LinkEvent::Kind::kAlive), 2);
   EXPECT_TRUE(interface.link.alive() && restarted.link.alive());
   EXPECT_EQ(Types(wire.toB), (Types_{"LD", "LR", "LR", "LA"}));
+  // The second start carries records like the first.
+  const std::uint64_t tag = restarted.link.Send(GuestIn("101"), wire.now);
+  wire.Settle(interface, restarted);
+  EXPECT_EQ(interface.Received(), Types_{"GI|RN101|G#4711|"});
+  EXPECT_EQ(restarted.Delivered(), Tags_{tag});
 }
 
 TEST_F(AliveLink, LeEndsTheLinkOnBothSides) {
@@ -206,6 +246,71 @@
   // does not name it.
   EXPECT_EQ(interface.link.TakeOutput(), EncodeFrame("PS|TA125|RN101|P#7|", {}));
   EXPECT_FALSE(interface.link.PeerWants("WA"));  // the peer announced PS only
+}
+
+TEST_F(AliveLink, RecordsGoBothWaysInTheOrderSent) {
+  const std::uint64_t first = pms.link.Send(GuestIn("101"), wire.now);
+  const std::uint64_t second = pms.link.Send(GuestIn("102"), wire.now);
+  const std::uint64_t call = interface.link.Send(CallRecord(), wire.now);
+  EXPECT_NE(first, second);
+  wire.Settle(interface, pms);
+  EXPECT_EQ(interface.Received(), (Types_{"GI|RN101|G#4711|", "GI|RN102|G#4711|"}));
+  EXPECT_EQ(pms.Received(), Types_{"PS|RN101|P#7|TA125|"});
+  EXPECT_EQ(pms.Delivered(), (Tags_{first, second}));
+  EXPECT_EQ(interface.Delivered(), Tags_{call});
+}
+
+// Without acks a record is delivered when its bytes are written; taking them is not enough.
+TEST_F(AliveLink, AWriteReportsTheRecordsItCarried) {
+  const std::uint64_t first = pms.link.Send(GuestIn("101"), wire.now);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(pms.TakeOutput(), EncodeFrame("GI|RN101|G#4711|", {}));
+  pms.Tick(wire.now);  // collects the events, if there are any
+  EXPECT_EQ(pms.Delivered(), Tags_{});
+  // The second record comes too late for the bytes already taken, so their write does not count
+  // for it.
+  const std::uint64_t second = pms.link.Send(GuestIn("102"), wire.now);
+  pms.Written(wire.now);
+  EXPECT_EQ(pms.Delivered(), Tags_{first});
+  EXPECT_EQ(pms.TakeOutput(), EncodeFrame("GI|RN102|G#4711|", {}));
+  pms.Written(wire.now);
+  EXPECT_EQ(pms.Delivered(), (Tags_{first, second}));
+}
+
+TEST_F(AliveLink, ALostConnectionLeavesAnUnwrittenRecordUndelivered) {
+  EXPECT_NE(pms.link.Send(GuestIn("101"), wire.now), 0u);
+  pms.TakeOutput();
+  pms.Disconnected(wire.now);
+  EXPECT_EQ(pms.link.state(), LinkState::kClosed);
+  EXPECT_EQ(pms.Count(LinkEvent::Kind::kDown), 1);
+  EXPECT_EQ(pms.Delivered(), Tags_{});
+  EXPECT_EQ(pms.link.Send(GuestIn("102"), wire.now), 0u);
+}
+
+// The keep-alive interval runs from the last thing sent, so a record puts off the LA of its sender
+// and leaves that of the other end where it was.
+TEST_F(AliveLink, ARecordPutsOffItsSendersKeepAlive) {
+  wire.Tick(interface, pms, 20'000);
+  pms.link.Send(GuestIn("101"), wire.now);
+  wire.Settle(interface, pms);
+  wire.Tick(interface, pms, 10'000);  // 30 s after the start
+  EXPECT_EQ(Types(wire.toB), Types_{"LA"});
+  EXPECT_EQ(Types(wire.toA), Types_{"GI"});
+  wire.Tick(interface, pms, 20'000);  // 30 s after the record
+  EXPECT_EQ(Types(wire.toB), Types_{"LA"});
+  EXPECT_EQ(Types(wire.toA), (Types_{"GI", "LA"}));
+}
+
+// A record heard at 60 s moves the silence limit from 90 s to 150 s.
+TEST_F(AliveLink, ARecordRestartsTheSilenceLimit) {
+  wire.Advance(60'000);
+  interface.Receive(EncodeFrame("GI|RN101|", {}), wire.now);
+  wire.Advance(89'999);
+  interface.Tick(wire.now);
+  EXPECT_TRUE(interface.link.alive());
+  wire.Advance(1);
+  interface.Tick(wire.now);
+  EXPECT_EQ(interface.link.state(), LinkState::kClosed);
 }
 
 TEST(LinkAckNak, ANakedFrameGoesAgainThenTheLinkIsGivenUp) {
@@ -261,6 +366,79 @@
   EXPECT_EQ(events[1].record.type, "XY");
 }
 
+// The live pair again, with the ACK/NAK answer and the checksum on.
+class AliveAckLink : public AliveLink {
+ protected:
+  AliveAckLink() : AliveLink(true) {}
+};
+
+TEST_F(AliveAckLink, RecordsCrossAndEachIsAcked) {
+  const std::uint64_t guest = pms.link.Send(GuestIn("101"), wire.now);
+  const std::uint64_t call = interface.link.Send(CallRecord(), wire.now);
+  wire.Settle(interface, pms);
+  EXPECT_EQ(Types(wire.toB, true), (Types_{"PS", "ACK"}));
+  EXPECT_EQ(Types(wire.toA, true), (Types_{"GI", "ACK"}));
+  EXPECT_EQ(interface.Received(), Types_{"GI|RN101|G#4711|"});
+  EXPECT_EQ(pms.Received(), Types_{"PS|RN101|P#7|TA125|"});
+  EXPECT_EQ(pms.Delivered(), Tags_{guest});
+  EXPECT_EQ(interface.Delivered(), Tags_{call});
+}
+
+// With acks the write says nothing yet: the ACK delivers the record and releases the next one.
+TEST_F(AliveAckLink, TheAckDeliversARecordAndReleasesTheNext) {
+  const std::string ack(1, static_cast<char>(kAck));
+  const std::uint64_t first = pms.link.Send(GuestIn("101"), wire.now);
+  const std::uint64_t second = pms.link.Send(GuestIn("102"), wire.now);
+  EXPECT_EQ(pms.TakeOutput(), EncodeFrame("GI|RN101|G#4711|", {true}));
+  pms.Written(wire.now);
+  EXPECT_EQ(pms.Delivered(), Tags_{});
+  pms.Receive(ack, wire.now);
+  EXPECT_EQ(pms.Delivered(), Tags_{first});
+  EXPECT_EQ(pms.TakeOutput(), EncodeFrame("GI|RN102|G#4711|", {true}));
+  pms.Written(wire.now);
+  pms.Receive(ack, wire.now);
+  EXPECT_EQ(pms.Delivered(), (Tags_{first, second}));
+  EXPECT_EQ(pms.TakeOutput(), "");
+}
+
+// The first copy is damaged on the way, so the wire strings hold just what follows it: the NAK, the
+// repeated frame and its ACK.
+TEST_F(AliveAckLink, ADamagedRecordArrivesOnceByItsRepeat) {
+  const std::uint64_t tag = pms.link.Send(GuestIn("101"), wire.now);
+  std::string damaged = pms.TakeOutput();
+  pms.Written(wire.now);
+  const std::size_t room = damaged.find("101");
+  ASSERT_NE(room, std::string::npos);
+  damaged[room] = '2';
+  interface.Receive(damaged, wire.now);
+  EXPECT_EQ(interface.Count(LinkEvent::Kind::kBadFrame), 1);
+  EXPECT_EQ(interface.Received(), Types_{});
+  wire.Settle(interface, pms);
+  EXPECT_EQ(Types(wire.toB, true), (Types_{"NAK", "ACK"}));
+  EXPECT_EQ(Types(wire.toA, true), Types_{"GI"});
+  EXPECT_EQ(interface.Received(), Types_{"GI|RN101|G#4711|"});
+  EXPECT_EQ(pms.Delivered(), Tags_{tag});
+}
+
+TEST_F(AliveAckLink, ARecordThatIsNeverAckedIsNotDelivered) {
+  const LinkSettings settings = pms.link.settings();
+  EXPECT_NE(pms.link.Send(GuestIn("101"), wire.now), 0u);
+  const std::string frame = pms.TakeOutput();
+  pms.Written(wire.now);
+  for (int i = 0; i < settings.ackRetries; ++i) {
+    wire.Advance(settings.ackTimeoutMs);
+    pms.Tick(wire.now);
+    EXPECT_EQ(pms.TakeOutput(), frame);
+    pms.Written(wire.now);
+  }
+  wire.Advance(settings.ackTimeoutMs);
+  pms.Tick(wire.now);
+  EXPECT_EQ(pms.link.state(), LinkState::kClosed);
+  EXPECT_EQ(pms.Count(LinkEvent::Kind::kDown), 1);
+  EXPECT_EQ(pms.Delivered(), Tags_{});
+  EXPECT_EQ(pms.link.Send(GuestIn("102"), wire.now), 0u);
+}
+
 // Neither end writes at first, so Settle returns at once. Both ends are ticked before any bytes
 // move, so if both waits run out together the two LS records cross, and the link must still come
 // alive.
@@ -272,7 +450,10 @@
   pms.Connected(wire.now);
   wire.Settle(interface, pms);
   EXPECT_FALSE(interface.link.alive());
+  // A record is refused before the link is alive, and it is not kept for later either.
+  EXPECT_EQ(interface.link.Send(CallRecord(), wire.now), 0u);
   wire.Tick(interface, pms, 10'000);
+  EXPECT_EQ(pms.Received(), Types_{});
   EXPECT_TRUE(interface.link.alive() && pms.link.alive());
 }
 
